The MS SQL template rules can expand a template for a given connection, but the tests check that form only against a running MariaDB server. The checks that need no server use it without a connection, so wrong escaping for a chosen target would go unnoticed on most machines. Please cover expansion for MySQL, MS SQL and SQLite targets without needing a server: texts, including ones with backslashes before a quote or at the end, the other value types, Null field values, and full statements stored in SQLite and read back. Existing checks should stay as strict as they are.

The card has two forms of `MSSQL`: one takes only the template, and one also takes a `const TConnection*` for which texts are escaped. In the value table, in the text escaping loop and in the Null field checks, the present lines call only the first form. The second form is the one in which the target decides what goes between the quotes, and none of these lines touches it.

The tests that use a live MariaDB server probably cover that second form for MySQL, but such tests depend on a server being reachable. That leaves a fault in the choice of escaping invisible on a machine without one. The choice itself involves no server: it depends on the dialect and, for MySQL, on a flag that starts as false.

The text escaping loop already shows how to do this cheaply. It builds a `TConnection` with the driver name `QMYSQL` and `TSqlDialect::MySql`, never opens it, and passes it to `MySQL`. The result is expected in the backslash style. The same object can be passed to `MSSQL`, so I need neither a mock nor a new hook in the program.

Since several tests now need such connections, I make them members of the fixture: `FMySql`, `FMsSql` and `FSqlite`. The local `mysql`, which is constructed again for every case of the loop, then goes away, and the comment explaining that no open call is made moves to the members. The fixture is built afresh for each test, so no connection state is carried from one test to another.

I could instead call `TConnection::EscapeText` or the static escaping functions directly. That would test the connection but not the card, and the thing in question is whether the card hands the text to the right escaping and then adds its own quotes. Going through `FCard` covers both steps at once, and it fails if the target is ignored.

Take the text `it's`. The present lines expect `MSSQL` without a connection to give `'it''s'`, and `MySQL` for the MySQL connection to give `it\'s`. Nothing there says what `MSSQL` gives for that same connection. With the new lines it must be `'it\'s'`, while the MS SQL and SQLite targets must give `'it''s'`. If the connection were ignored, the first of these checks would fail.

A backslash is where the two styles differ most. The present case `a\b` has it in the middle of the text. I add `ends\`, where the closing quote comes straight after it, and `c\'d`, where it stands before a quote. For MySQL they become `ends\\` and `c\\\'d`; under doubling they become `ends\` and `c\''d`. As these rows sit in the shared table, the existing checks without a connection run over them too.

In the same loop I also check the MySQL rules for the MS SQL and SQLite targets, which must double the quote and add no outer quotes. Those two expectations next to each other make the division of work plain: the rule set decides who supplies the quotes, and the target decides what happens between them. Without that pairing, a change that tied the escaping to the rule set could still look right.

Values that are not texts should come out the same whatever the target. The value table already has a column for the MS SQL rules, so for the two targets that double quotes I simply compare against that column again. MySQL cannot share it, because the two rows with `O'Brien` would differ. Adding a fifth column would mean rewriting every row for the sake of a few that differ.

So MySQL gets a short table of its own, with one expected text per template. It holds integers, floats under a decimal comma, Booleans, dates, Null, an expression and two templates with texts. For example, `$stamp|$born` must still give `'2023-03-15'|'2023-03-15'`, and `$t,$n,$t` must give `'O\'Brien',42,'O\'Brien'`. The second one shows that a number between two texts stays bare.

Strings alone do not prove that a database accepts the result, so I also want full statements. SQLite suits this, since it needs only a temporary directory. The new test inserts an integer, a text, a floating value, a date and Null through the MS SQL rules for the open connection. It then finds the row by number, text and date and compares the columns. The template has no quotes of its own, because these rules write them.

That test sets the decimal separator to a comma before expanding, since a `2,5` in the statement would give one value too many for the table. It stores `$stamp` but searches by `$born`, which works because the MS SQL rules write only the day for both. The last column must read back as a real Null, which a quoted word `'Null'` would not. I check it with `isNull` and not by its text.

Null field values need care because they pass through a dataset. The present lines expect `note='Null' and qty=Null` from `MSSQL` without a connection, and `note=''it''s'' and qty=7` on the second row. I expect the first result for both the open SQLite connection and `FMySql`. On the second row SQLite keeps the doubled quote, while MySQL must give `note=''it\'s'' and qty=7`. The doubled outer quotes come from the template having its own.

One thing I leave aside is MySQL under `NO_BACKSLASH_ESCAPES` through a connection. `TConnection` offers no setter for that flag, so an unopened connection always reports the default mode, and covering it would need a server. A driver plugin that is not installed should do no harm either, because the unopened connections are only asked how to escape. No header is needed beyond those already included, and no existing expectation changes.

@@ -55,6 +55,11 @@
     void SetText(const QString& text) { FZib->Evaluator()->SetVar(QStringLiteral("t"), Value(text)); }
 
     TCard* FCard = nullptr;
+    // Targets that are never opened: the dialect given to the constructor is enough to select the
+    // escaping. MySQL takes the backslash style, the other two double the single quote.
+    TConnection FMySql { QStringLiteral("QMYSQL"), TSqlDialect::MySql };
+    TConnection FMsSql { QStringLiteral("QODBC"), TSqlDialect::MsSql };
+    TConnection FSqlite { QStringLiteral("QSQLITE"), TSqlDialect::SQLite };
 };
 
 // Scanning and the value table: template, MySQL (backslash), MySQL (doubled quotes), MS SQL.
@@ -107,6 +112,9 @@
         EXPECT_EQ(FCard->MySQL(text, TSqlTextEscape::DoubledQuotes), QString::fromUtf8(c.Doubled))
             << c.Template;
         EXPECT_EQ(FCard->MSSQL(text), QString::fromUtf8(c.MsSql)) << c.Template;
+        // A target that doubles quotes gives the same as no target.
+        for (const TConnection* target : { &FMsSql, &FSqlite })
+            EXPECT_EQ(FCard->MSSQL(text, target), QString::fromUtf8(c.MsSql)) << c.Template;
     }
 }
 
@@ -125,6 +133,9 @@
     const Case cases[] = {
         { QStringLiteral("it's"), QStringLiteral("it\\'s"), QStringLiteral("it''s") },
         { QStringLiteral("a\\b"), QStringLiteral("a\\\\b"), QStringLiteral("a\\b") },
+        // A backslash right before the closing quote, and one right before a quote of the text.
+        { QStringLiteral("ends\\"), QStringLiteral("ends\\\\"), QStringLiteral("ends\\") },
+        { QStringLiteral("c\\'d"), QStringLiteral("c\\\\\\'d"), QStringLiteral("c\\''d") },
         { QStringLiteral("say \"hi\""), QStringLiteral("say \\\"hi\\\""), QStringLiteral("say \"hi\"") },
         { QStringLiteral(":name ?"), QStringLiteral(":name ?"), QStringLiteral(":name ?") },
         { QString(QChar(0)) + QStringLiteral("z"), QStringLiteral("\\0z"),
@@ -145,11 +156,44 @@
             << c.Value.toStdString();
         // No connection, or a MySQL one in its default mode: the driver's escaping.
         EXPECT_EQ(FCard->MySQL(QStringLiteral("$t"), nullptr), c.Backslash) << c.Value.toStdString();
-        // No open call is made here: the dialect given to the constructor is enough to select the
-        // backslash style.
-        TConnection mysql(QStringLiteral("QMYSQL"), TSqlDialect::MySql);
-        EXPECT_EQ(FCard->MySQL(QStringLiteral("$t"), &mysql), c.Backslash) << c.Value.toStdString();
-    }
+        EXPECT_EQ(FCard->MySQL(QStringLiteral("$t"), &FMySql), c.Backslash) << c.Value.toStdString();
+        // The rule set decides who writes the outer quotes, the target decides the escaping between
+        // them: it's becomes 'it\'s' by the MS SQL rules for a MySQL connection.
+        EXPECT_EQ(FCard->MSSQL(QStringLiteral("$t"), &FMySql),
+            QLatin1Char('\'') + c.Backslash + QLatin1Char('\''))
+            << c.Value.toStdString();
+        for (const TConnection* target : { &FMsSql, &FSqlite }) {
+            EXPECT_EQ(FCard->MySQL(QStringLiteral("$t"), target), c.Doubled) << c.Value.toStdString();
+            EXPECT_EQ(FCard->MSSQL(QStringLiteral("$t"), target),
+                QLatin1Char('\'') + c.Doubled + QLatin1Char('\''))
+                << c.Value.toStdString();
+        }
+    }
+}
+
+// The MS SQL rules for a MySQL connection: only the escaping of texts follows the target; numbers,
+// Booleans, dates and Null are written as for any other.
+TEST_F(SqlTemplateTest, MsSqlRulesForMySqlChangeOnlyTexts)
+{
+    FormatSettings().DecimalSeparator = u',';
+    struct Case {
+        const char* Template;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        { "a$$n", "a$n" },
+        { "$n,$big,$w,$sb", "42,10000000000,65535,-5" },
+        { "$sg $d", "0.1 2.5" },
+        { "$yes/$no", "1/0" },
+        { "$stamp|$born", "'2023-03-15'|'2023-03-15'" },
+        { "$nothing", "Null" },
+        { "v=$((n + 1) * (2 + 1)) end", "v=129 end" },
+        { "x=$t", "x='O\\'Brien'" },
+        { "$t,$n,$t", "'O\\'Brien',42,'O\\'Brien'" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FCard->MSSQL(QString::fromUtf8(c.Template), &FMySql), QString::fromUtf8(c.Expected))
+            << c.Template;
 }
 
 // Texts written by the local engine's rules into a real database read back exactly as typed.
@@ -194,6 +238,39 @@
     }
 }
 
+// Whole statements by the MS SQL rules for a SQLite connection. The rules quote texts and dates
+// themselves, so the templates hold no quotes.
+TEST_F(SqlTemplateTest, MsSqlStatementsStoreValuesInSqlite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto connection = ConnectSqlite(dir.filePath(QStringLiteral("t.db")));
+    connection->ExecDirect(
+        QStringLiteral("CREATE TABLE m (id INTEGER, v TEXT, n DOUBLE, day TEXT, gone TEXT)"));
+    const QString values[] = { QStringLiteral("O'Brien"), QStringLiteral("ends\\"),
+        QStringLiteral("back\\slash ''"), QStringLiteral(":p ? @x $1") };
+    // A comma in 2.5 would give the INSERT one value too many.
+    FormatSettings().DecimalSeparator = u',';
+    int id = 0;
+    for (const QString& value : values) {
+        SetText(value);
+        FZib->Evaluator()->SetVar(QStringLiteral("id"), Value(int32_t(++id)));
+        connection->ExecDirect(FCard->MSSQL(
+            QStringLiteral("INSERT INTO m VALUES ($id, $t, $d, $stamp, $nothing)"), connection.get()));
+        QSqlQuery query(connection->Database());
+        // stamp is written without its time, so the row is found by born, the same day.
+        ASSERT_TRUE(query.exec(FCard->MSSQL(
+            QStringLiteral("SELECT v, n, day, gone FROM m WHERE id = $id AND v = $t AND day = $born"),
+            connection.get())));
+        ASSERT_TRUE(query.next()) << value.toStdString();
+        EXPECT_EQ(query.value(0).toString(), value);
+        EXPECT_EQ(query.value(1).toDouble(), 2.5);
+        EXPECT_EQ(query.value(2).toString(), QStringLiteral("2023-03-15"));
+        // A real Null, not the word in quotes.
+        EXPECT_TRUE(query.value(3).isNull());
+    }
+}
+
 // Null field values: the typed default under the MySQL rules, Null under the MS SQL rules.
 TEST_F(SqlTemplateTest, NullFieldValuesFollowTheNullSwitch)
 {
@@ -220,9 +297,15 @@
     // Null is written as a bare word, so the quotes round it are the template's. In the second row
     // the same quotes stand next to those the rules write, giving ''it''s''.
     EXPECT_EQ(FCard->MSSQL(text), QStringLiteral("note='Null' and qty=Null"));
+    // The target has no say in how Null is written.
+    for (const TConnection* target : { connection.get(), &FMySql })
+        EXPECT_EQ(FCard->MSSQL(text, target), QStringLiteral("note='Null' and qty=Null"));
     table.Next();
     EXPECT_EQ(FCard->MySQL(text, connection.get()), QStringLiteral("note='it''s' and qty=7"));
     EXPECT_EQ(FCard->MSSQL(text), QStringLiteral("note=''it''s'' and qty=7"));
+    // The text of a field is escaped for the target like that of a variable.
+    EXPECT_EQ(FCard->MSSQL(text, connection.get()), QStringLiteral("note=''it''s'' and qty=7"));
+    EXPECT_EQ(FCard->MSSQL(text, &FMySql), QStringLiteral("note=''it\\'s'' and qty=7"));
     FZib->DataSets.Clear();
 }
 
